The whisper-cli stand-in accepts whisper-cli's `-ot` (offset) and `-d` (duration) options but ignores them. A test that asks for part of a recording therefore gets the words of the whole file. Please honour both, in milliseconds, with their long forms `--offset-t` and `--duration`. A duration of 0 means up to the end, and an offset past the end yields no words. A missing, malformed or negative value should fail with an error and exit status 1. When a part is requested, the log should say what is recognised. Runs without these options should keep their text and log output.

The stand-in's header comment says that arguments other than `-f`, `-of` and `-otxt` are accepted and ignored. That is harmless for options that only affect speed or presentation, but `-ot` and `-d` decide which audio is transcribed. Ignoring them produces a different transcript and gives no sign that anything was skipped.

The cause is visible in `main`. The only argument values looked up before the run is recorded are those of `-f` and `-of`, and the recognition step is `recognize(to16k(samples, rate))`, where `samples` is what `readMono16` returned for the file. Nothing between reading and recognising can narrow the audio, so any offset or duration on the command line is lost.

Take a 16000 Hz recording of 48000 samples, which is three seconds, and a run with `-ot 1000 -d 1500`. At present all 48000 samples go into `to16k` and on to the recogniser, so words from the first second and the last half second can appear in the text. With the options honoured, the part starts at sample 16000 and holds 24000 samples, so only the audio from 1.0 to 2.5 seconds is recognised.

I cut the samples before resampling, while they are still at the file's own rate. At that point the conversion from milliseconds is one multiplication by `rate` and a division by 1000. Cutting after `to16k` would also work, but it would filter and interpolate audio that is then thrown away. Cutting inside `readMono16` is less attractive, because the existing log line reports `samples.size()` and the length of the recording, and those figures should keep describing the whole file.

The cut goes into a small function, `excerpt`, which clamps both ends. The start is the smaller of the total and the converted offset, and the count is the smaller of what remains and the converted duration. With the same recording, `-ot 2000 -d 5000` starts at sample 32000, and the 80000 samples asked for shrink to the 16000 that are left. I do the arithmetic in `qint64`, because an `int` product of milliseconds and sample rate overflows for quite ordinary offsets: 60000 ms at 48000 Hz is already 2880000000.

A duration of 0 needs its own meaning. It is whisper-cli's way of saying that the rest of the recording is wanted, and it is also the natural default when the option is absent. `excerpt` therefore only applies the duration when it is positive. With both values at 0 the start is 0 and the count is the full size, so a run without the options passes the same samples to `to16k` as today.

An offset past the end is legitimate and should not be an error. With `-ot 5000` on the three-second file, the start is clamped to 48000 and the part is empty. I skip the recogniser in that case and use an empty `QByteArray`, since starting a decoder for zero samples serves no purpose. The same shortcut applies when the file itself yields no samples. The decoder probably finds no words there today, so the text should come out equally empty, although that is worth checking against a file in an unsupported format.

Parsing needs more care than the existing lookups. The `indexOf(...) + 1` pattern used for `-f` and `-of` turns a missing option into index 0, which selects the first argument. For a number, that would mean trying to read an unrelated argument as milliseconds. So `millisecondsOption` walks the arguments and starts from 0, which covers absence, and it accepts the short and the long spelling. If an option is repeated, the last value applies.

A bad value has to be distinguishable from an absent option, so the function returns `std::optional<int>` and gives `std::nullopt` when the number is missing, malformed or negative. Falling back to 0 would bring back the very problem at hand, because `-d 1.5s` would quietly transcribe everything. `main` instead prints an error that names both options and returns 1. I leave the `-f` and `-of` lookups alone, since they have nothing to do with choosing a part.

The check sits after `fakeRecordRun`, so a run with a bad value still goes into the log that `FAKE_TOOL_LOG` names, with its arguments. A test that looks into a failed run can then see exactly what was passed. It also sits before the WAV file is read, so a bad option is reported first even if the file is unreadable as well.

The existing line on standard output gives the size of the whole recording, which would be misleading on its own once only a part is recognised. I print a second line with the number of samples in the part and the offset in seconds, but only when one of the two values is above 0. Runs that do not use the options therefore print what they print now. The header comment has to change too, because it would otherwise still count `-ot` and `-d` among the ignored arguments. The new code relies on `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly.

A test should use a recording with two distinct phrases separated by silence, together with a grammar in `WHISPER_STANDIN_JSGF` so that the result is deterministic. It should pin down that an offset beyond the first phrase gives just the second, and that a duration ending in the silence gives just the first. It should also check that `-d 0` matches a run without options, that an offset past the end succeeds with no words, and that `-ot abc`, `-d -5` and a trailing `-ot` each exit with 1. I would cut in the silence and not inside a word, because half a word gives the recogniser something ambiguous to match.

@@ -1,5 +1,7 @@
 // A real recogniser behind the whisper-cli command line, for end-to-end tests: honours
-// -f, -of and -otxt (other arguments are accepted and ignored), recognises the WAV file
+// -f, -of, -otxt, -ot/--offset-t and -d/--duration (other arguments are accepted and
+// ignored), recognises the WAV file, or the part of it that the offset and the duration
+// in milliseconds pick out,
 // with PocketSphinx's US English model and writes the words to <-of>.txt, with whisper-
 // style log lines on standard output. WHISPER_STANDIN_JSGF names a JSGF grammar of the
 // test phrases: synthetic speech is then recognised deterministically. Records each run
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "fake_tool_support.h"
@@ -37,6 +41,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(qFromLittleEndian<qint16>(raw + qsizetype(i) * stride)) / 32768.0f;
     return samples;
+}
+
+// The part of `samples` that starts `offsetMs` into the recording and lasts `durationMs`.
+// A duration of 0 reaches to the end, as with whisper-cli; a part that runs over the end
+// is cut short, and one that starts past the end is empty.
+std::vector<float> excerpt(const std::vector<float>& samples, int rate, int offsetMs,
+                           int durationMs) {
+    const qint64 total = qint64(samples.size());
+    const qint64 first = std::min<qint64>(total, qint64(offsetMs) * rate / 1000);
+    qint64 count = total - first;
+    if (durationMs > 0)
+        count = std::min<qint64>(count, qint64(durationMs) * rate / 1000);
+    const auto begin = samples.begin() + first;
+    return std::vector<float>(begin, begin + count);
 }
 
 // To 16 kHz: a moving average as a crude anti-alias filter when going down, then linear
@@ -94,6 +112,23 @@
     return text;
 }
 
+// The milliseconds given with an option under either of its names: 0 when it is absent,
+// the last value when it is repeated, nothing when a value is missing, malformed or
+// negative.
+std::optional<int> millisecondsOption(const QStringList& arguments, const QString& shortName,
+                                      const QString& longName) {
+    int milliseconds = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != shortName && arguments.at(i) != longName)
+            continue;
+        bool ok = false;
+        milliseconds = arguments.value(++i).toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return std::nullopt;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +138,15 @@
     const QString base = arguments.value(arguments.indexOf(QStringLiteral("-of")) + 1);
     fakeRecordRun(QStringLiteral("whisper-cli"), arguments, wav);
 
+    const std::optional<int> offsetMs =
+        millisecondsOption(arguments, QStringLiteral("-ot"), QStringLiteral("--offset-t"));
+    const std::optional<int> durationMs =
+        millisecondsOption(arguments, QStringLiteral("-d"), QStringLiteral("--duration"));
+    if (!offsetMs || !durationMs) {
+        std::fprintf(stderr, "error: -ot and -d need a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
+
     int rate = 0;
     const std::vector<float> samples = readMono16(wav, &rate);
     if (rate == 0) {
@@ -111,7 +155,12 @@
     }
     std::printf("\x1b[1mmain: processing '%s' (%zu samples, %.1f sec), 1 threads\x1b[0m\n",
                 qPrintable(wav), samples.size(), double(samples.size()) / rate);
-    const QByteArray text = recognize(to16k(samples, rate));
+    const std::vector<float> part = excerpt(samples, rate, *offsetMs, *durationMs);
+    if (*offsetMs > 0 || *durationMs > 0)
+        std::printf("main: recognising %zu samples from %.3f sec\n", part.size(),
+                    *offsetMs / 1000.0);
+    // No samples, for example with an offset past the end, means no words.
+    const QByteArray text = part.empty() ? QByteArray() : recognize(to16k(part, rate));
     std::printf("whisper_print_timings:     total time =   1.00 ms\n");
     if (arguments.contains(QStringLiteral("-otxt")) && !base.isEmpty()) {
         QFile out(base + QStringLiteral(".txt"));
